The order queue marker test for bad peeks only tries an answer that is one byte short. It never shows that the same mission gives a path when the peek is good, so its empty results prove little. The test should also cover a failed peek, an empty answer and one that is a byte too long, and show that the refused answer or the other game mode causes the missing paths.

The present test wraps the fake reader, checks that the whole answer has 2058 bytes, removes the last byte and expects `read_order_queue_markers` to return no result. It then sets the game mode to 22 and expects an empty `OrderQueueMarkers`. The declared contract is wider than that: there is no result when the peek fails or answers another length. A reading that only rejected answers that are too short would pass this test, although it accepted 2059 bytes.

The second weakness is that nothing in the test establishes a good baseline. The queue returns cell 300, which is column 44, row 1, because a cell is column + 256 × row. With the view's origin at (10, 20) and 25 × 17 cells, that cell is outside the view. If the reading ever dropped such cells, the mode 22 result would still have no paths, even with the mode test broken, and only its map size would make the check fail. So I want a cell inside the view, and I want to see its path before I change anything. `12 + 256 * 21` is 5388, which is column 12, row 21, and this lies inside the view. With a whole answer in the mission mode, it must give exactly one path.

I keep this as one test, because the baseline serves both halves: the same memory and the same queue give one path, then no result, then a result without paths. For the lengths I prefer a loop over 0, 2057 and 2059 to three separate wrappers, since only the final size differs. Today `pop_back` turns 2058 bytes into 2057, and that is the only wrong length tried. With `resize(length)`, 2057 is still tried, 0 stands for an empty answer, and 2059 appends a zero byte. All three must give no result. `SCOPED_TRACE` names the length when a check fails, and the check on 2058 stays inside the wrapper, so 2057 and 2059 remain one byte away from the right size.

The failed peek needs its own reader, because it returns an empty optional and has no bytes to resize. It does not go through `inner`, so it leaves the `batches` counter of `FakeMemory` alone. I check the counter before that case: one whole reading and three resized ones make 4, given that the markers are built from one peek. This also rules out a reading that returns no result without asking for memory at all, which today's `EXPECT_FALSE` would accept.

The comment at the top of the file mentions only a short answer, so it has to describe the failed peek and the other lengths too. The program itself needs no change, because these expectations follow from its declared contract. I do not check whether the unit queue is asked after a refused answer, since the contract makes no promise about that.

@@ -1,8 +1,8 @@
 /*
  * Reads the selection and the view from a fake mission and checks the marker paths built from the
  * units' queued cells. playing() writes the image, a UnitQueueReader gives the cells queued for
- * one unit, and read_order_queue_markers puts the two together. A short answer gives no result at
- * all, while another game mode gives a result without paths.
+ * one unit, and read_order_queue_markers puts the two together. A failed peek or an answer of
+ * another length gives no result at all, while another game mode gives a result without paths.
  */
 #include "Ostvar/assistance/order_queue_reading.hpp"
 
@@ -66,17 +66,31 @@
   EXPECT_EQ(markers->paths.size(), 64U);
 }
 
-TEST(OrderQueueMarkers, AShortPeekGivesNoneAndAnotherModeNoPaths) {
+TEST(OrderQueueMarkers, AFailedOrMissizedPeekGivesNoneAndAnotherModeNoPaths) {
   FakeMemory m = playing(1);
-  const UnitQueueReader queue = [](std::uint16_t) { return std::vector<std::uint16_t>{300}; };
+  // Cell (12, 21) lies inside the view, 25 × 17 cells from (10, 20), so only the answer or the
+  // mode can take its path away.
+  const UnitQueueReader queue = [](std::uint16_t) { return std::vector<std::uint16_t>{12 + 256 * 21}; };
   const ConcatenatedReader inner = m.concatenated();
-  const ConcatenatedReader short_peek = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& l) {
-    auto answer = inner(a, l);
-    EXPECT_EQ(answer->size(), 2058U);
-    answer->pop_back();
-    return answer;
+  const auto whole = read_order_queue_markers(inner, queue);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->paths.size(), 1U);
+  // Nothing, a byte too few and a byte too many.
+  for (const std::size_t length : {0U, 2057U, 2059U}) {
+    SCOPED_TRACE(length);
+    const ConcatenatedReader resized = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& l) {
+      auto answer = inner(a, l);
+      EXPECT_EQ(answer->size(), 2058U);
+      answer->resize(length);
+      return answer;
+    };
+    EXPECT_FALSE(read_order_queue_markers(resized, queue));
+  }
+  EXPECT_EQ(m.batches, 4);  // one peek for the whole answer and one for each resized one
+  const ConcatenatedReader failed = [](const std::vector<std::uint32_t>&, const std::vector<std::uint32_t>&) {
+    return std::optional<std::vector<std::uint8_t>>{};
   };
-  EXPECT_FALSE(read_order_queue_markers(short_peek, queue));
+  EXPECT_FALSE(read_order_queue_markers(failed, queue));
   m.u8(ov_core::memory_map::kGameMode, 22);  // an event movie
   EXPECT_EQ(read_order_queue_markers(m.concatenated(), queue), presentation::OrderQueueMarkers{});
 }
